When SingleFishDetector looks for the highest score in a row, a single weight-times-mean product that is not a number can spoil the result. The SSE and AVX2 searches may drop a higher score they have already met, or return NaN for the whole row, so the fish can be placed at the wrong pixel. Such a product should simply be passed over, and the row's highest score should be the highest of its remaining products, wherever the NaN falls. Rows whose products are all finite must give the same positions as today.

The row search keeps running maxima in vector registers: `best4`, `b1`, `b2` and `b3` in the SSE version, and `b0` to `b3` in the AVX2 version. Each step multiplies a group of weights by a group of means and merges the products with `_mm_max_ps` or `_mm256_max_ps`. The running maximum is the first operand and the new products are the second.

That operand order is the cause of the problem. The x86 max instructions are not symmetric: when either operand is NaN, they give the second one. With the products in second place, a NaN product replaces the running maximum in its lane. In the next step the NaN is in first place, so the instruction gives the new product, whatever its value. The NaN then disappears, and so does everything that the lane had collected before it.

Take the SSE version with `begin` 0 and `end` 48, where the products at x = 0, 16 and 32 are 0.9, NaN and 0.2, and all the others are 0.1. These three products share the first lane of `best4`. Today that lane goes from 0.9 to NaN to 0.2, and the search reports 0.2 as the highest score. With the products as the first operand, the lane stays at 0.9 through all three steps, and the search reports 0.9.

A NaN in the last group is worse. With 16 products, NaN at x = 12 and 0.1 elsewhere, the first lane of `b3` ends as NaN. It is the second operand in both merges of the four registers, so it reaches `lanes[0]`. `std::max` returns its first argument when the comparison is false, so `best` becomes NaN. No later comparison with NaN can succeed, which loses the whole row although 15 of its products are ordinary numbers. With the other operand order, the first lane of `b3` keeps its starting value of `-FLT_MAX`, and the result is 0.1.

The comment above the search only promises a result for finite values, so the weakness is half acknowledged there. A plain `score > best` comparison ignores NaN, and the vector versions ought to agree with that rule, because the reported position should not depend on which instructions the machine has. A NaN weight is probably possible with a degenerate variance, where the exponent at the reference position becomes zero divided by zero, but the weight table's own code still has to be checked for that.

Replacing bad weights when the table is built would be an alternative, but it would do nothing for a NaN that comes from a mean. The same search also runs over the means alone, with `ones.data()` as the weights, to get `rowMean` for the bound. Masking every product with an ordered comparison would work too, at the cost of extra instructions per group. Swapping the operands handles both sources and still needs one multiplication and one max per group.

The merge is written out ten times today, five times for each instruction set, and a swapped pair of operands looks harmless to a reader. I therefore want the order in one small function per register width, `raise4` and `raise8`, with a comment that says why it matters. `raise8` needs the same `avx2` target attribute as its caller so that it can be inlined there. `raise4` sits under `__SSE2__`, like the code that uses it.

The final merges of the four registers can stay as they are. Every register starts at `-FLT_MAX`, and a NaN product can no longer enter one, so those merges only ever see numbers. For finite products, the operand order can only matter between positive and negative zero, where the max instruction also gives its second operand. The two zeros compare equal, so the later search for the column with `==` still stops at the same pixel.

One case reaches a new branch. A row whose products are all NaN now yields `-FLT_MAX` instead of NaN, so it can get as far as the column search while no better score exists. No product equals that value, `x` runs past `span.xEnd`, and the row is skipped. This is the right outcome, but the remark there says that it cannot happen, so it has to say that the row has no finite score. The comment on the bound should also state that a NaN mean is left out of the highest mean.

A test should go through `detect`, which the existing engine tests already call with a model, a reference and a painter. It should place a NaN after the best pixel of a row, at a distance that puts both in the same lane, and expect the best pixel to be found. A second case should put the NaN in the last full group of the row. Rows wide enough for the AVX2 loop need at least 32 scanned columns, and the same expectations should hold on a machine that only has SSE.

@@ -37,9 +37,21 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The running maxima in best, raised by the next four products. The order of the operands
+// matters: the instruction gives its second one when either is not a number, so a product
+// that is not a number leaves best as it was.
+inline __m128 raise4(__m128 best, const float *weight, const float *mean)
+{
+    const __m128 scores = _mm_mul_ps(_mm_loadu_ps(weight), _mm_loadu_ps(mean));
+    return _mm_max_ps(scores, best);
+}
+#endif
+
 // The highest of weight[x] * mean[x] for x in [begin, end), several products at a time. Each
-// product is rounded as the scalar one is; the maximum of finite values does not depend on
-// the order in which they are compared.
+// product is rounded as the scalar one is. A product that is not a number is passed over, as
+// a plain comparison would do; the maximum of the others does not depend on the order in
+// which they are compared. -FLT_MAX when there are no others.
 float highestScoreDefault(const float *mean, const float *weight, int begin, int end)
 {
     int x = begin;
@@ -48,14 +60,14 @@
     // Four running maxima, so that the comparisons do not wait on each other.
     __m128 best4 = _mm_set1_ps(-FLT_MAX), b1 = best4, b2 = best4, b3 = best4;
     for (; x + 16 <= end; x += 16) {
-        best4 = _mm_max_ps(best4, _mm_mul_ps(_mm_loadu_ps(weight + x), _mm_loadu_ps(mean + x)));
-        b1 = _mm_max_ps(b1, _mm_mul_ps(_mm_loadu_ps(weight + x + 4), _mm_loadu_ps(mean + x + 4)));
-        b2 = _mm_max_ps(b2, _mm_mul_ps(_mm_loadu_ps(weight + x + 8), _mm_loadu_ps(mean + x + 8)));
-        b3 = _mm_max_ps(b3, _mm_mul_ps(_mm_loadu_ps(weight + x + 12), _mm_loadu_ps(mean + x + 12)));
+        best4 = raise4(best4, weight + x, mean + x);
+        b1 = raise4(b1, weight + x + 4, mean + x + 4);
+        b2 = raise4(b2, weight + x + 8, mean + x + 8);
+        b3 = raise4(b3, weight + x + 12, mean + x + 12);
     }
     best4 = _mm_max_ps(_mm_max_ps(best4, b1), _mm_max_ps(b2, b3));
     for (; x + 4 <= end; x += 4)
-        best4 = _mm_max_ps(best4, _mm_mul_ps(_mm_loadu_ps(weight + x), _mm_loadu_ps(mean + x)));
+        best4 = raise4(best4, weight + x, mean + x);
     float lanes[4];
     _mm_storeu_ps(lanes, best4);
     best = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
@@ -69,26 +81,29 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same with eight products a register.
+// As raise4(), with the next eight products; the order of the operands matters here too.
+__attribute__((target("avx2"))) inline __m256 raise8(
+    __m256 best, const float *weight, const float *mean)
+{
+    const __m256 scores = _mm256_mul_ps(_mm256_loadu_ps(weight), _mm256_loadu_ps(mean));
+    return _mm256_max_ps(scores, best);
+}
+
+// The same as highestScoreDefault() with eight products a register.
 __attribute__((target("avx2"))) float highestScoreAvx2(
     const float *mean, const float *weight, int begin, int end)
 {
     int x = begin;
     __m256 b0 = _mm256_set1_ps(-FLT_MAX), b1 = b0, b2 = b0, b3 = b0;
     for (; x + 32 <= end; x += 32) {
-        b0 = _mm256_max_ps(
-            b0, _mm256_mul_ps(_mm256_loadu_ps(weight + x), _mm256_loadu_ps(mean + x)));
-        b1 = _mm256_max_ps(
-            b1, _mm256_mul_ps(_mm256_loadu_ps(weight + x + 8), _mm256_loadu_ps(mean + x + 8)));
-        b2 = _mm256_max_ps(
-            b2, _mm256_mul_ps(_mm256_loadu_ps(weight + x + 16), _mm256_loadu_ps(mean + x + 16)));
-        b3 = _mm256_max_ps(
-            b3, _mm256_mul_ps(_mm256_loadu_ps(weight + x + 24), _mm256_loadu_ps(mean + x + 24)));
+        b0 = raise8(b0, weight + x, mean + x);
+        b1 = raise8(b1, weight + x + 8, mean + x + 8);
+        b2 = raise8(b2, weight + x + 16, mean + x + 16);
+        b3 = raise8(b3, weight + x + 24, mean + x + 24);
     }
     b0 = _mm256_max_ps(_mm256_max_ps(b0, b1), _mm256_max_ps(b2, b3));
     for (; x + 8 <= end; x += 8)
-        b0 = _mm256_max_ps(
-            b0, _mm256_mul_ps(_mm256_loadu_ps(weight + x), _mm256_loadu_ps(mean + x)));
+        b0 = raise8(b0, weight + x, mean + x);
     float lanes[8];
     _mm256_storeu_ps(lanes, b0);
     float best = lanes[0];
@@ -153,7 +168,8 @@
             // for a mean that is not negative and a weight between 0 and wm, the rounded
             // product cannot pass the rounded wm * m; for a negative mean it is not above 0.
             // A row whose bound is below the best score cannot reach it, and its weights, the
-            // part of the scan that comes from memory, need not be read.
+            // part of the scan that comes from memory, need not be read. A mean that is not a
+            // number gives no score and is left out of m.
             const float rowMean = highestScore(meanRow, ones.data(), span.xBegin, span.xEnd + 1);
             const float highestWeight
                 = highestWeightOfRow[size_t(weights.row(std::abs(y1 + y - reference.y())))];
@@ -167,7 +183,7 @@
         while (x <= span.xEnd && !(weightRow[x] * meanRow[x] == rowBest))
             ++x;
         if (x > span.xEnd)
-            continue; // not met again: cannot happen with the same products
+            continue; // not met: the row has no finite score
         if (rowBest > best.score || x < best.x) {
             best.score = rowBest;
             best.mean = meanRow[x];
